The collection idle test spreads its handling of the gate's events over the fixture and the test body. The test body guards a shared list by hand in two lambdas and polls for the first finished cycle with a sleep loop. The observer that writes into that list is removed in two places, one of them far from where it is installed. Keep the recording, the waiting and the removal of the observer together, so that the test body reads as the scenario it checks. Every check must stay as strict as it is now.

The test needs three things from the gate: the events in order, a way to know that the first cycle has ended, and a guarantee that the observer is gone before the storage it writes to. At present these are loose pieces. `events_mutex` and `events` are locals, one lambda pushes under the lock, and `cycles_ended` takes the same lock again to count. Nothing ties the mutex to the vector except that both lambdas happen to use it.

The removal of the observer is the more awkward part. The test body calls `set_observer_for_testing(nullptr)` after the engine's block, and `TearDown` calls it again. The second call covers the early return of a failed `ASSERT_GE`, which skips the first one. On that path the locals `events` and `events_mutex` are destroyed before `TearDown` runs, so for a moment the installed observer refers to dead objects. The engine is already destroyed by then, and its destructor joins its threads, so I expect no call in that window. Still, the order is only right by that argument.

An object that owns the list, the mutex and the registration settles this. `EventRecorder` installs the observer in its constructor and removes it in its destructor, and the destructor body runs before the members go away. Every exit from the test, including a failed assertion, therefore removes the observer first and frees the storage second. Both explicit removals become redundant, and the `TearDown` override with them, since all it does beyond the removal is call the base class version.

I could instead make the mutex and the vector members of the fixture and keep the removal in `TearDown`. That also fixes the lifetime, but the locking stays spread over the test body, and the observer is still installed in one function and removed in another. A separate class keeps the lock private, so the test cannot touch the list without it. It also limits the recording to the scope in which the test declares the recorder.

The wait deserves the same treatment. The loop sleeps 10 ms at a time, compares the clock with a 60 second deadline, and then counts once more for the assertion. With the recorder owning the mutex, a condition variable fits naturally: the recording function notifies, and `wait_for` blocks until the wanted event is in the list or the limit has passed. The 60 second limit stays. `<condition_variable>` comes in, and `<thread>` goes out because `sleep_for` was the reason to include it here.

Take a run whose first cycle ends 203 ms after the wait begins. The present loop finds a count of 0 at its check near 200 ms, sleeps, and goes on at about 210 ms with a count of 1. The new wait is woken when `cycle_ends` is pushed, finds it in the list and returns true at about 203 ms. In both cases the purge starts only after one cycle has ended, which is what the comment above the wait promises.

Now take a run in which no cycle ends. The present loop gives up after 60 seconds, `cycles_ended()` is 0, and `ASSERT_GE(0, 1)` ends the test. The new `wait_for` evaluates its predicate a last time when the limit passes, returns false, and `ASSERT_TRUE` ends the test at the same place. The condition is equally strict, because finding one `cycle_ends` is the same as counting at least one. The printed failure differs, so I give the assertion a short message that says what was missing.

Locking needs some care, because the gate tells its observer while holding its own lock. The recorder's callback takes `mutex_` inside that lock, just as the present lambda takes `events_mutex`. The reverse order must not occur, so neither the constructor nor the destructor holds `mutex_` when it calls `set_observer_for_testing`. `wait_for` and `events` do not call the gate at all. I release `mutex_` before notifying, so a woken waiter does not immediately block on it.

The destructor also relies on `set_observer_for_testing` not returning while a callback is still running. That probably holds, since the observer is called under the gate's lock and replacing it has to be guarded by the same lock. The present code leans on the same behaviour, so this is no new assumption. In this test it hardly matters, because the recorder is declared outside the engine's block and the engine is destroyed first. I state that lifetime requirement in the class comment.

The replay then iterates over `recorder.events()`, which returns a copy made under the lock. The range-based `for` keeps that temporary vector alive for the whole loop. At that point the engine has been stopped and destroyed and the purge has returned, so the copy is complete even though the observer is still installed. For a recorded sequence of `cycle_begins`, `cycle_ends`, `step_begins`, `step_ends`, the loop sees the same four values in the same order as it does from the plain vector.

I leave the replay's own logic alone. It tracks whether a cycle or a step is open while it counts, and those checks are the point of the test. Moving them into the recorder would mix what happened with what should have happened, and would hide the claim behind a call. The recorder stays a plain record with one waiting function.

No new test case is needed, since the program's behaviour is not in question and the existing scenario exercises every member of the recorder that matters. What has to stay pinned down is that a cycle ends before the purge starts, that 2,000 samples are deleted, and that the replay receives every event in order. The first becomes the assertion on `wait_for`, the second keeps its line, and the third depends on the callback appending under the lock, as it does today.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "core/history/sample_purge.hpp"
@@ -21,15 +21,51 @@
 
 using collection_idle::Event;
 
+// The gate's events in the order it told them, recorded while this lives. One at a time (the
+// gate has one observer). REQUIRES: outlives the threads that pass the gate.
+class EventRecorder {
+  public:
+    EventRecorder() {
+        collection_idle::set_observer_for_testing([this](Event e) { add(e); });
+    }
+    ~EventRecorder() { collection_idle::set_observer_for_testing(nullptr); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // Waits until an `e` has been recorded, at most `limit`. True when one has.
+    bool wait_for(Event e, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, limit, [&] {
+            return std::find(events_.begin(), events_.end(), e) != events_.end();
+        });
+    }
+
+    // The events recorded so far, copied.
+    std::vector<Event> events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+  private:
+    // Called under the gate's lock, so nothing here may call the gate.
+    void add(Event e) {
+        {
+            std::lock_guard lock(mutex_);
+            events_.push_back(e);
+        }
+        added_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<Event> events_;  // guarded by mutex_
+};
+
 class CollectionIdleTest : public testing::TempBaseTest {
   protected:
     void SetUp() override {
         TempBaseTest::SetUp();
         create_schema();
-    }
-    void TearDown() override {
-        collection_idle::set_observer_for_testing(nullptr);
-        TempBaseTest::TearDown();
     }
 };
 
@@ -50,16 +86,7 @@
         }
     }));
 
-    std::mutex events_mutex;
-    std::vector<Event> events;
-    collection_idle::set_observer_for_testing([&](Event e) {
-        std::lock_guard lock(events_mutex);
-        events.push_back(e);
-    });
-    auto cycles_ended = [&] {
-        std::lock_guard lock(events_mutex);
-        return std::count(events.begin(), events.end(), Event::cycle_ends);
-    };
+    EventRecorder recorder;  // outlives the engine below
 
     console::Capture quiet;
     sample_purge::Outcome outcome;
@@ -68,11 +95,8 @@
         MonitorEngine engine(1.0);
         engine.start();
         // The purge starts once the collection runs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (cycles_ended() < 1 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_GE(cycles_ended(), 1);
+        ASSERT_TRUE(recorder.wait_for(Event::cycle_ends, std::chrono::seconds(60)))
+            << "no cycle ended in time";
         ids = get_db().query_one("SELECT MAX(id) AS id FROM monitor_data")->get_int("id");
         sample_purge::Options options;
         options.ids_per_step = 1;
@@ -80,7 +104,6 @@
         outcome = sample_purge::purge_old_samples(30, nullptr, nullptr, options);
         engine.stop();
     }
-    collection_idle::set_observer_for_testing(nullptr);
     EXPECT_EQ(outcome.deleted, 2'000);
 
     // Replayed in order: never both at once, and cycles between the purge's first and last step.
@@ -88,7 +111,7 @@
     bool in_step = false;
     std::int64_t steps = 0;
     int cycles_amid_steps = 0;
-    for (Event e : events) {
+    for (Event e : recorder.events()) {
         switch (e) {
             case Event::cycle_begins:
                 EXPECT_FALSE(in_step) << "a cycle began during a purge step";
